Creating a desktop entry for a program that already has one, but for another MIME type, drops the type declared before. The program then no longer declares the first type and can vanish from its list of applications. Creating an entry for a further type should keep the types that the program's entry already declares. A different program or a hidden entry should pass nothing on.

`CreateDesktopEntry` builds the full text of the entry from its arguments, and the `MimeType` line holds just the `mimeType` of the current call. The id is `"ekranix-" + clean + ".desktop"`, which has no part for the type, so a second call for the same program arrives at the same id. Nothing here looks at what a file of that name already declares, so its earlier types are lost once the new text takes its place. With `/opt/viewer`, a call for `image/png` gives `MimeType=image/png;`, and a later call for `image/bmp` gives `MimeType=image/bmp;`. An application list built from declared types probably then stops offering the viewer for PNG files, unless an association elsewhere still names it.

Putting the type into the id would also avoid the loss, but it would leave several entries for one program and change the ids that saved associations may hold. I prefer to keep one entry per id and merge its types. The requested type stays first, followed by the types of the existing file that are not in the list yet. The second call above then gives `MimeType=image/bmp;image/png;`. Repeating it for `image/bmp` gives the same line again, because the `ListHas` check skips a type that is already there.

The merge must not mix up programs. `clean` probably comes from the file name alone, so `/opt/a/viewer` and `/opt/b/viewer` would share an id. If the second took over the types of the first, it would declare formats that nobody chose it for. I therefore compare the whole `Exec` value, and a different command starts again with the requested type, as it does today. This comparison needs the exact value that is written, so I build `exec` once, with `%f` appended after `ExecArgument`, and use it both for the comparison and for the text. The key file reader probably returns values without undoing escapes, so the escaped form should be the right one to compare.

An entry with `Hidden=true` counts as unusable in `ReadEntry`, so it offers the program for no type. Creating it again should not bring back its old types, and the merge skips it. When there is no file yet, or it has no `Desktop Entry` group, the result is `mimeType + ";"`, so a first entry has the same text as now. The other keys of an existing file are still replaced as they are today, since the need concerns declared types only.

A test should create an entry for `/opt/viewer` with `image/png` and then with `image/bmp`, and check that both types are declared. It should also repeat a type and expect no duplicate. Two further cases matter: another path with the same file name must not inherit any type, and neither must an entry whose existing file is hidden. A program path with a space is worth including too, because its `Exec` value is quoted and must still match on the second call.

@@ -147,6 +147,26 @@
     // eligible. A missing key reads as empty, so an entry without Type or Exec is unusable.
     e.usable = Get(g, "Type") == "Application" && Get(g, "Hidden") != "true" && !Get(g, "Exec").empty();
     return e;
+}
+
+// The MimeType value of an entry that runs exec: the requested type first, then the types that the
+// file at path already declares for the same command.
+std::string MergedMimeTypes(const fs::path& path, const std::string& exec, const std::string& mimeType)
+{
+    std::string types = mimeType + ";";
+    const KeyFile file = ReadKeyFile(path);
+    const auto it = file.find("Desktop Entry");
+    if (it == file.end())
+        return types;
+    const Group& g = it->second;
+    // Another program with the same file name has the same id, but its types are not ours. A hidden
+    // entry counts as deleted, so its types are not brought back.
+    if (Get(g, "Exec") != exec || Get(g, "Hidden") == "true")
+        return types;
+    for (const auto& type : SplitList(Get(g, "MimeType"), ';'))
+        if (!ListHas(types, type))
+            types += type + ";";
+    return types;
 }
 
 // Every installed entry by id; the first data folder that has an id wins.
@@ -315,11 +335,13 @@
     if (clean.empty())
         clean = "programme";
     const std::string id = "ekranix-" + clean + ".desktop";
-    const std::string escapedExec = ExecArgument(program);
     // The %f is added after escaping: ExecArgument would double its "%", and the opened file would
     // no longer be passed.
-    const std::string text = "[Desktop Entry]\nType=Application\nName=" + base + "\nExec=" + escapedExec
-        + " %f\nMimeType=" + mimeType + ";\nNoDisplay=true\n";
+    const std::string exec = ExecArgument(program) + " %f";
+    // The text replaces the whole file, so the types declared by earlier calls are carried over.
+    const std::string types = MergedMimeTypes(folder / id, exec, mimeType);
+    const std::string text = "[Desktop Entry]\nType=Application\nName=" + base + "\nExec=" + exec
+        + "\nMimeType=" + types + "\nNoDisplay=true\n";
     std::error_code ec;
     fs::create_directories(folder, ec);
     if (ec)
